A second start of the search program does not always end up as one copy doing what was asked. If a copy is already open, the second start brings it forward, but any kind word on its command line is lost and the open form keeps its old kind. If the first copy is still starting or just ending and has no window yet or any more, the second start runs at once beside it. Kind words should reach the running copy, and a start should briefly give the first copy time to appear or finish before running itself.

The guard in main creates kFindInstanceMutex and, when the handle is valid but does not hold the name, makes a single attempt: FindWindow for kFindWindowClass, then SetForegroundWindow, then return 0. Two things go wrong there. The kind words in commandLine are only read much later, in the loop after program.Open(), so a start that returns early never looks at them. And when there is no window at that instant, main simply falls through and runs, although another process still holds the name.

The second problem lasts longer than the overlap itself. A MutexHandle that found the name held never takes it over later. So if the first copy was ending, the new copy runs on without the name, and once the old process is gone nobody holds it. The next start then gets a handle with Holds() true, skips the window search altogether and opens another window beside the one already there. The comment says that one copy runs, but the code does not ensure it in these cases.

For the kind words, the means already exist. The main window's messages arrive on the UI thread's queue, and the program routes everything except WM_CLOSE to the search form, QFM_SELECT_KIND included. That message carries only an index in wParam and has no payload, so PostMessage can send it to a window of another process. I build it in one small function, SelectKindMessage, and use it both for the local PostThreadMessage loop and for the hand-over, so that the running copy gets exactly the message it would have posted to itself. The words go in command-line order, which keeps the rule that the last one found wins.

I post the kinds before SetForegroundWindow. Messages from one thread to one window arrive in order, so the form is asked to change its kind before the window is raised. If any post fails, the window is most likely gone, and I treat the whole hand-over as failed instead of returning 0. A later attempt may then repeat a kind message, which is harmless because it selects the same kind again.

For the gap without a window, I repeat the attempt for a bounded time. Each round tries the hand-over, sleeps for 50 ms and calls CreateMutex again. Creating a new handle is necessary, because asking the old one again would always give the same answer. The loop ends when the hand-over succeeds, when the new handle holds the name, when the handle is invalid, or when 2000 ms have passed. Waiting without a limit would be simpler, but a first copy that sits in its missing-resources message box also holds the name without a main window, and a start that hangs silently behind it is worse than a second message box. After the limit, the start runs as the first, as it does today.

Take a command line for which KindWordsIn gives the single index 2, while a copy is open. Under the present lines, SetForegroundWindow succeeds, main returns 0 and index 2 is never sent. Under the new lines, the open copy receives QFM_SELECT_KIND with wParam 2, then the request to come forward, and main still returns 0. Without a kind word, only the request to come forward is sent, as now.

Now take a first copy whose window is gone and whose process ends 120 ms later. The present lines fall through immediately with Holds() false and never own the name. Under the new lines, the attempts at about 0, 50 and 100 ms find neither a window nor a free name. The CreateMutex call at about 150 ms gets the hold, and this start runs as the one holder, so a later start finds it by the usual route.

Some edges stay as they are. A start that finds the name free does not enter the loop, so the ordinary start-up and the QV_FIND_TRACE measurement gain no delay. An invalid handle from CreateMutex still lets the program run. If the first copy's window exists but its own kind words are not yet queued, its words can land behind the ones handed over and win. That window is short, and closing it would need more than this guard.

A test should start a second process with a kind word against a running copy and check that the form's kind changes and that the second process exits with 0. Another should hold the mutex without a window, release it within the limit, and check that the waiting start then holds the name. A third should keep the mutex held and check that the start still runs after the limit. Any existing test of that last case probably needs to tolerate two seconds before the window appears, which I still have to check.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/platform/device/device.h"
 #include "common/platform/errors.h"
@@ -30,6 +32,41 @@
 constexpr char16_t kMissingResources[] =
     u"Unable to load Quorvane resource DLL.\n\nPlease re-install Quorvane.";
 
+// How long a start waits for the copy that holds kFindInstanceMutex to show its window or
+// to end, and how often it looks.
+constexpr std::chrono::milliseconds kFirstCopyWait{2000};
+constexpr std::chrono::milliseconds kFirstCopyRecheck{50};
+
+// Asks the search form for the kind `index`. Numbers only, so it may cross processes.
+Message SelectKindMessage(int index) {
+  return Message{QFM_SELECT_KIND, static_cast<std::uint64_t>(index), 0, nullptr};
+}
+
+// Sends the command line's kind words to the running copy, in order, and brings it
+// forward. False when it has no window or the window does not take the messages.
+bool HandOverStart(const std::u16string& commandLine) {
+  const HWnd running = FindWindow(kFindWindowClass, std::nullopt);
+  if (running == kNoWindow) return false;
+  for (const int index : KindWordsIn(commandLine)) {
+    if (!PostMessage(running, SelectKindMessage(index))) return false;
+  }
+  return SetForegroundWindow(running);
+}
+
+// True when a running copy took this start over. Otherwise this start is to run, and
+// `instance` holds the name unless another copy kept it for all of kFirstCopyWait. A
+// handle never takes a held name over later, so each look opens a new one.
+bool HandedToRunningCopy(MutexHandle& instance, const std::u16string& commandLine) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCopyWait;
+  while (instance && !instance.Holds()) {
+    if (HandOverStart(commandLine)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFirstCopyRecheck);
+    instance = CreateMutex(kFindInstanceMutex);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +80,11 @@
     return 1;
   }
 
-  // One copy runs: a second start brings the first forward and ends. Without a window to
-  // bring forward (the first is starting or ending) this start runs as the first.
+  // One copy runs: a second start hands its kind words to the first, brings it forward and
+  // ends. Without a window to bring forward (the first is starting or ending) this start
+  // waits for the window or the end; when neither comes in time, it runs as the first.
   MutexHandle instance = CreateMutex(kFindInstanceMutex);
-  if (instance && !instance.Holds()) {
-    const HWnd running = FindWindow(kFindWindowClass, std::nullopt);
-    if (running != kNoWindow && SetForegroundWindow(running)) return 0;
-  }
+  if (HandedToRunningCopy(instance, commandLine)) return 0;
 
   if (!SuiteResources()) {
     MessageBox(kNoWindow, kMissingResources, u"Error", MB_ICONHAND);
@@ -65,8 +100,7 @@
   if (!program.Open()) return 0;
   // The command line's kind words, in order: the last one found wins.
   for (const int index : KindWordsIn(commandLine)) {
-    PostThreadMessage(app.UiThread(),
-                      Message{QFM_SELECT_KIND, static_cast<std::uint64_t>(index), 0, nullptr});
+    PostThreadMessage(app.UiThread(), SelectKindMessage(index));
   }
   // For the start-up benchmark: once the loop runs, the form is shown and takes keys.
   if (const char* trace = std::getenv("QV_FIND_TRACE"); trace != nullptr && trace[0] != '\0') {
